A hanging job is only recognised if SIGALRM happens to be neither ignored nor blocked when the harness starts, and a failed wait for the child passes as exit status 0. Hangs should be cut off regardless of inherited signal state. An interrupted wait should resume, and any other wait failure should stop the harness with an error, so that verdicts rest on the child's real status.

The child limits a job with alarm(kMostSeconds) and relies on SIGALRM to kill it. Nothing here makes sure that the signal can do so. An ignored disposition and a blocked signal mask both survive fork(), and they survive exec() too, so a shell, a supervisor or a CI runner that leaves SIGALRM in either state passes it on to every child. The parent has a related weakness: it discards the return value of waitpid(). RaceRun initialises status to 0, so when the wait fails, that 0 is used as though the child had reported it.

Suppose the harness starts with SIGALRM ignored and a job blocks forever. At present the alarm expires, the kernel discards the signal, and waitpid() does not return, so the whole harness stands still. With the default action restored and the signal unblocked before alarm(), the child dies of SIGALRM and the status says so. Now suppose a signal handler in the parent interrupts the wait. At present waitpid() returns -1 with EINTR, run.status stays 0, and the parent reads the report of a child that is still running. With a loop, the parent waits again and gets the real status.

I reset the signal state in the child and not in the parent, because the time limit concerns only the child, and the harness should keep whatever signal setup it was given. Both calls have to come before alarm(), so that there is no moment at which the alarm is pending under the wrong state. A timeout in the parent would also work, but it would need polling and a kill, and the death by SIGALRM that the judgement looks for would have to be imitated. For the wait, only EINTR deserves another try. Other errors go to GiveUp, as a failed fork() does. One of them is ECHILD, which occurs when SIGCHLD is ignored and the kernel reaps the child itself. Such an environment now ends the harness with a message, where before it continued with an invented status; I prefer that, because a hang there would be taken for a crash.

When the signal state is already the default and the wait succeeds at once, the outcome is the same as today. A useful test ignores SIGALRM, then blocks it, and in each case carries out a job that only pauses, expecting WasHanging() to be true. A second test could install a handler without SA_RESTART, interrupt the parent during a short job, and check that the report is finished and the status is the child's own.

@@ -9,6 +9,7 @@
  */
 #include "RaceRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,13 @@
         GiveUp("fork");
     }
     if (child == 0) {
+        // Whoever started the harness may have left SIGALRM ignored or blocked, and both outlast
+        // fork() and exec(); the alarm would then not end a job that hangs.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        signal(SIGALRM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(kMostSeconds);
         // What is done by a bare name, its folder forgotten, shows among the foreign files.
         if (chdir(scene.Path("one/foreign").c_str()) != 0) {
@@ -150,9 +158,13 @@
         _exit(0);
     }
     RaceRun run;
-    // The status decides WasHanging and HasCrashed; the report is read whether the child finished
-    // or not.
-    waitpid(child, &run.status, 0);
+    // The status decides WasHanging and HasCrashed, so it has to be the child's own; the report is
+    // read whether the child finished or not.
+    while (waitpid(child, &run.status, 0) < 0) {
+        if (errno != EINTR) {
+            GiveUp("waitpid");
+        }
+    }
     run.report.Unflatten(ReadAll(channel));
     close(channel);
     return run;
